The Info-Spirel tests hold only part of the picture to the statistics. The check on what a statistics run leaves measures curves 1, 3 and 6, and only by their distance from the centre. The background test looks at no curve on black and at just the white one on grey. A curve that reads the wrong series or date, or loses its colour, could slip through.

Check all six curves date by date, on their spokes, with statistics that change between dates. Also cover a second click after the statistics change, and the six colours on both backgrounds.

The six curves of this picture each have their own formula, and the test on real statistics covers half of them. Inside its loop over dates it measures curve 1 against Info, curve 3 against the sum of Info and TotInfo, and curve 6 against the product of Growth and TotGrowth. Curves 2, 4 and 5, the ones that show TotInfo, Growth and TotGrowth alone, are not measured there. If the red curve read its statistic one date late, those three lines would still pass.

The second weakness is that those lines compare only a distance from the centre. Distance says nothing about the spoke. Take date 2 with a radius of 576 twips: the spoke of date 2 puts the point at about x = 4669.8, to the right of the centre at 4500. The mirrored point at about 4330.2 has exactly the same distance. A check of x2 and y2 against DateAngle tells the two apart, while Distance cannot.

I therefore want the expected geometry in one place. CurveRadius gives the radius of curve c at date t from an InfoStatsState: 500 twips plus R times the information value for curves 1 to 3, and R times the growth value over 3 for curves 4 to 6. ExpectCurvesFollow then walks the six curves, requires 21 ops in each, and compares both end coordinates and the date tag of every op. A failure names the curve and the date.

The values fed in matter as much as the comparison. With the same number at every date, a curve that reads its neighbour's date looks right. VaryStatistics makes Info and Growth rise with the date and TotInfo and TotGrowth fall, so neighbouring dates and different fields give different numbers. All values stay positive through date 22, where TotInfo is 0.06 and TotGrowth is 0.3, so no point crosses the centre and the expected positions are easy to read.

At full scale, date 2 gets Info 0.02, TotInfo 0.46, Growth 0.2 and TotGrowth 2.3. The expected radii are 576, 2248 and 2324 for the information curves, and about 253.3, 2913.3 and 582.7 for the growth curves. If curve 2 took the value of date 3 instead, TotInfo would be 0.44 and the radius 2172. That is 76 twips off against a tolerance of 0.05, so the new check fails clearly where the present lines say nothing.

A second click deserves its own case. The background test already clicks InfoSpirel twice and finds a different colour on the first op, which tells me that the command starts from an empty picture. It does not tell me that the curves are computed afresh from the statistics. I draw once, halve the statistics, and click again without touching anything else.

After that second click, curve 2 at date 2 has to stand at 500 + 3800 × 0.23 = 1374 twips instead of 2248, and curve 6 at a quarter of its former radius, about 145.7, because both of its factors are halved. Leftovers of the first picture would double the ops of a curve and break the requirement of 21. I also count the 5 circles, 21 lines and 21 labels of the face, since the curve check ignores ops without a series.

For the real statistics I keep the three existing distance lines and add curves 2, 4 and 5 beside them. I compare with the absolute value of the expected radius. A product of two growths that is not negative does not prove that each growth is positive, and a point with a negative radius would probably lie across the centre at the same distance. The exact spokes are pinned by the hand-made values, so distance is enough for this case.

On colours, the background test checks the outer ring and the labels on black, and on grey the ring and the white curve. The other curves pass unseen in both halves. The contrast rule in draw/Contrast.h leaves a colour alone when it differs enough from the background in lightness or in RGB distance, so I worked out whether the six qualify before expecting plain colours.

On black the darkest is blue, with a luminance ratio of about 2.4 against the limit of 1.4, so all six pass. On the grey of 200 the doubtful one is green, whose ratio is only about 1.2, but its RGB distance is about 288 against a limit of 150, so it also stays. Hence ExpectPlainColours can demand the exact colours on both backgrounds, and it needs no call to Visible that would repeat the rule under test. I still expect this from the rule rather than from the drawing code, which probably passes every curve colour through Visible.

Two tests now need the list of colours, so it becomes CurveColours next to the helpers, in the order of the series numbers. The opening test uses that list and still compares with Visible for the current BackColor, so its meaning does not change. The alternative, a second copy of the array in the background test, would let the two lists drift apart.

I considered calling DrawChangeCurve directly, since its header describes the spokes. I prefer the button: the frame, the start angle and the choice of series all come from the command, and the choice of series is the thing most worth checking. The tolerance of 0.05 twips stays the same as in the neighbouring checks, which leaves room for single-precision coordinates and is still far smaller than the gap between any two dates of the information curves. Only tests are affected, so the program itself behaves as before.

@@ -31,6 +31,56 @@
 
 // The angle of date t: date 1 straight up, 2 pi / 21 per date to the right.
 double DateAngle(int t) { return 6.2831853 / 4 + (t - 1) * 2 * 3.14159265 / 21; }
+
+// The colours of the six curves, in the order of their series numbers.
+constexpr Colour CurveColours[6] = {Yellow, Red, White, Blue, Green, Magenta};
+
+// The radius of curve c at date t: information from 500 twips outward, growth from the centre.
+double CurveRadius(const InfoStatsState& s, int c, int t) {
+    switch (c) {
+        case 1: return 500 + R * s.Info(t);
+        case 2: return 500 + R * s.TotInfo(t);
+        case 3: return 500 + R * (s.Info(t) + s.TotInfo(t));
+        case 4: return R * s.Growth(t) / 3;
+        case 5: return R * s.TotGrowth(t) / 3;
+        default: return R * s.Growth(t) * s.TotGrowth(t) / 3;
+    }
+}
+
+// Statistics that differ from date to date and from each other, all above 0.
+void VaryStatistics(InfoStatsState& s, float scale) {
+    for (int t = 2; t <= 22; ++t) {
+        const float u = static_cast<float>(t);
+        s.Info(t) = scale * 0.01f * u;
+        s.TotInfo(t) = scale * (0.5f - 0.02f * u);
+        s.Growth(t) = scale * 0.1f * u;
+        s.TotGrowth(t) = scale * (2.5f - 0.1f * u);
+    }
+}
+
+// Each of the six curves passes dates 2..22 at its own radius, on the spoke of the date.
+void ExpectCurvesFollow(const Picture& p, const InfoStatsState& s) {
+    auto curves = Curves(p);
+    ASSERT_EQ(curves.size(), 6u);
+    for (int c = 1; c <= 6; ++c) {
+        const auto& ops = curves[c];
+        ASSERT_EQ(ops.size(), 21u) << c;
+        for (int k = 0; k < 21; ++k) {
+            const int t = k + 2;
+            EXPECT_EQ(ops[k].tag.date, t) << c;
+            EXPECT_NEAR(ops[k].x2, Cx - CurveRadius(s, c, t) * std::cos(DateAngle(t)), 0.05) << c << " " << t;
+            EXPECT_NEAR(ops[k].y2, Cy - CurveRadius(s, c, t) * std::sin(DateAngle(t)), 0.05) << c << " " << t;
+        }
+    }
+}
+
+// The curves are drawn in their colours as they are, none blended for contrast.
+void ExpectPlainColours(const Picture& p) {
+    auto curves = Curves(p);
+    ASSERT_EQ(curves.size(), 6u);
+    for (int c = 1; c <= 6; ++c)
+        for (const DrawOp& op : curves[c]) EXPECT_EQ(op.colour, CurveColours[c - 1]) << c << " " << op.tag.date;
+}
 
 TEST(InfoSpirel, BeforeTheStatisticsTheInformationCurvesLieOnTheInnerCircle) {
     auto f = FormWithRealData();
@@ -42,7 +92,6 @@
     EXPECT_EQ(Count(p, OpKind::Text, false), 21);
     auto curves = Curves(p);
     ASSERT_EQ(curves.size(), 6u);
-    const Colour colours[6] = {Yellow, Red, White, Blue, Green, Magenta};
     for (int s = 1; s <= 6; ++s) {
         const auto& ops = curves[s];
         // Dates 2..22: a dot and 20 segments, not closed back to the first point.
@@ -50,7 +99,7 @@
         EXPECT_EQ(ops[0].x1, ops[0].x2);
         EXPECT_EQ(ops[0].y1, ops[0].y2);
         for (std::size_t k = 0; k < ops.size(); ++k) {
-            EXPECT_EQ(ops[k].colour, Visible(colours[s - 1], p.BackColor));
+            EXPECT_EQ(ops[k].colour, Visible(CurveColours[s - 1], p.BackColor));
             EXPECT_EQ(ops[k].width, 2);
             EXPECT_EQ(ops[k].tag.date, static_cast<int16_t>(k + 2));
             // Every field is still 0: information at 500 twips, growth at the centre.
@@ -93,6 +142,26 @@
     }
 }
 
+TEST(InfoSpirel, EachCurveReadsItsOwnStatisticAtItsOwnDate) {
+    auto f = FormWithRealData();
+    VaryStatistics(f->info, 1);
+    f->Click("InfoSpirel");
+    ExpectCurvesFollow(f->Picture1, f->info);
+}
+
+TEST(InfoSpirel, ASecondClickDrawsTheChangedStatisticsAlone) {
+    auto f = FormWithRealData();
+    VaryStatistics(f->info, 1);
+    f->Click("InfoSpirel");
+    VaryStatistics(f->info, 0.5f);
+    f->Click("InfoSpirel");
+    // One face and one set of curves: nothing of the first picture is left.
+    EXPECT_EQ(Count(f->Picture1, OpKind::Circle, false), 5);
+    EXPECT_EQ(Count(f->Picture1, OpKind::Line, false), 21);
+    EXPECT_EQ(Count(f->Picture1, OpKind::Text, false), 21);
+    ExpectCurvesFollow(f->Picture1, f->info);
+}
+
 TEST(InfoSpirel, DrawsWhatTheStatisticsLeft) {
     auto f = FormWithRealData();
     f->Click("InfoStats");
@@ -105,6 +174,9 @@
         EXPECT_NEAR(Distance(curves[1][k].x2, curves[1][k].y2), 500 + R * s.Info(t), 0.05) << t;
         EXPECT_NEAR(Distance(curves[3][k].x2, curves[3][k].y2), 500 + R * (s.Info(t) + s.TotInfo(t)), 0.05) << t;
         EXPECT_NEAR(Distance(curves[6][k].x2, curves[6][k].y2), R * s.Growth(t) * s.TotGrowth(t) / 3, 0.05) << t;
+        // The curves of one statistic each; a value below 0 would lie across the centre.
+        for (int c : {2, 4, 5})
+            EXPECT_NEAR(Distance(curves[c][k].x2, curves[c][k].y2), std::abs(CurveRadius(s, c, t)), 0.05) << c << " " << t;
     }
 }
 
@@ -115,6 +187,7 @@
     EXPECT_EQ(f->Picture1.BackColor, 0);
     EXPECT_EQ(f->Picture1.Ops().front().colour, LightGrey);  // the outer ring
     EXPECT_EQ(f->Picture1.ForeColor, LightGrey);             // the year labels
+    ExpectPlainColours(f->Picture1);
     const float axis = f->frame.AxisColor;
     f->Choose("BackMap", 0);
     f->Click("InfoSpirel");
@@ -123,6 +196,8 @@
     EXPECT_EQ(f->frame.AxisColor, axis);
     // On grey the white curve is still white.
     EXPECT_EQ(Curves(f->Picture1)[3].front().colour, White);
+    // So are the others: green is as light as the grey but stands out by hue.
+    ExpectPlainColours(f->Picture1);
 }
 
 }  // namespace
